The undo tests always play in one place, and each click they make changes the register. Nothing in them fails if Ctrl+Z restores the registers but leaves the player in the wrong place, or if looking around many times pushes the last real step out. Ctrl+Z in a freshly started real program, taking back what an earlier one did, is not covered either. Please cover these three cases. Also check that the undo steps older than a damaged one can still be taken back, down to an empty undo folder. Existing checks must stay.

These tests drive undo in two ways: through the real program with a replay file, and in-process with `undoLastRun`. Both play the same counter game, where the door runs "soma" and "soma" adds 1 to register 1. That makes the register an easy witness of which state came back, but it is the only witness. An undo can be wrong in ways that register 1 does not show, and those are the ways I want to pin down.

The first is the place. The undo contract in this program is that the state before the last run that changed it comes back as one set, and that the place's script runs again. The replay test looks for "undone (sala)" and for "sala" in the settings, but no click in it leads anywhere else. An undo that put the registers back and forgot the place would give the same result, because the place it forgot would be the right one anyway.

The second is a run that changes nothing. A step is kept before each run the player starts, but not when the state equals the newest step's, and the name of the last script does not count as a difference. Looking around should therefore cost no steps. With `UndoSteps::kKept` at 20, a mistake here hurts the player quietly: twenty idle clicks later, the last real change could no longer be taken back.

The third is the keyboard path across two processes. Steps are written by a thread of their own and are promised to be on disk when the program ends normally. Calling `undoLastRun` in-process on a restarted player is close to that, but it is not the same as one process ending through Ctrl+Q and another one reading its steps after a Ctrl+Z. That path deserves a test with the real program.

For the real program I need the same long argument list again, and the first test already spells it out twice. A third copy with a fourth behind it would be noise, so I put the writing of "play.replay" and the launch into `replayAfterStart`, which takes only the game and the replay's steps and returns the `ProgramRun`. The one difference for the existing launches is that the run over the list of slots now writes "trace.txt" too. The first trace is read before that launch, and the checks after the second one look at the exit code and "jogo.rgs", so no check changes meaning.

The two-program test clicks twice and presses Ctrl+Q, which must leave "2" in "jogo.rgs". The second program's start click sets the counter back to 0, and that start is a step as well, since the game has been played in this folder before. Two presses of Ctrl+Z then go from 0 to 2 and from 2 to 1. Checking for "1" after both presses is stricter than checking for "2" after one, because it needs the start's step and a step written by the first process. If no undo worked the file would hold "0", and if only the start's step worked it would hold "2".

For the place I need to see which script ran after the undo. Comment lines appear in the trace with their index in front, so `writePlace` writes a script whose second line is a comment with the place's name, and running "quarto" traces "   1: / quarto". I prefer this to reading the place from a settings file, because it proves both that the place came back and that its script ran.

The sequence is "passa", which adds 5 and sets the place to "quarto", and then "soma", which leaves the register at 6. The first undo must give 5 and run "quarto" but not "sala". The second must give 0 and run "sala" but not "quarto". If undo restored registers only, the register would still read 5 and then 0, but the second undo would trace "quarto" and fail. I clear the trace before each undo so that lines from earlier runs cannot satisfy the checks.

For idle runs, "olha" only leaves a comment and shows the door. I run "soma" once and then "olha" `kKept + 5` times, which is 25. If each run took a step, there would be 26 steps, the oldest six would be gone, and with them the state where the register was 0. The undo would then leave "1". With the intended behaviour it gives "0" at the first press, and the next press says "nothing to undo" with the folder empty. I write the count in terms of `kKept` so that the test still overflows the limit if that number changes.

I could count the folders on disk after the idle runs instead. The steps are written off the click, however, so a wait for two folders could succeed for a moment while more are still to come. Checking what the undo brings back avoids that race, and it is also what the player notices.

The damaged-step test stops as soon as the register reads "11". That shows that the broken step is skipped, but not that it is removed or that the older steps survive. Two steps should remain there from earlier in the test, with the register at 10 and at 0. The one at 0 is probably taken just before the run during which Ctrl+Z is refused, so reaching it also shows that the refusal used up no step. I go on with two undos, expecting "10" and "0", and with a third that must say "nothing to undo" and leave `stepsOnDisk()` empty. The trace is cleared just before the damaged step is met, so that message cannot be an older one.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The scripts use commands the counter game already uses, such as `reg+`, `setpos=` and `linktel=`. No new test depends on a fixed delay: the replays end with Ctrl+Q, and the in-process checks follow an undo, which waits for the pending writes before it looks at the disk.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using taluvin::testing::fileBytes;
+using taluvin::testing::ProgramRun;
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
 
@@ -34,6 +35,18 @@
   game.write("start.scp", "reg= 1,0\nsetpos= sala\nlinktel= porta.bmp,soma,30,40\n");
   game.write("sala.scp", "linktel= porta.bmp,soma,30,40\n");
   game.write("soma.scp", "reg+ 1,1\nlinktel= porta.bmp,soma,30,40\n");
+}
+
+// A place whose script shows the door and leaves a line of its own in the trace: "   1: / NAME".
+void writePlace(TestGame& game, const std::string& name) {
+  game.write(name + ".scp", "linktel= porta.bmp,soma,30,40\n/ " + name + "\n");
+}
+
+// The real program on the game's folder: the start click, then the replay's steps, traced to trace.txt.
+ProgramRun replayAfterStart(TestGame& game, const std::string& steps) {
+  game.write("play.replay", steps);
+  return runProgram({game.folder(), "--headless", "--start", "--trace", game.folder() + "trace.txt",
+                     "--replay", game.folder() + "play.replay"});
 }
 
 std::string undoFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/taluvin/undo/jogo/"; }
@@ -54,9 +67,8 @@
 TEST(Undo, CtrlZTakesBackTheLastClickAndCtrlQEndsBeforeTheNextAction) {
   TestGame game;
   writeCounter(game);
-  game.write("play.replay", "click 35 45\nclick 35 45\nclick 35 45\nkey Ctrl+Z\nkey Ctrl+Q\nclick 35 45\n");
-  const auto run = runProgram({game.folder(), "--headless", "--start", "--trace", game.folder() + "trace.txt",
-                               "--replay", game.folder() + "play.replay"});
+  const auto run =
+      replayAfterStart(game, "click 35 45\nclick 35 45\nclick 35 45\nkey Ctrl+Z\nkey Ctrl+Q\nclick 35 45\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string trace = fileBytes(game.folder() + "trace.txt");
   EXPECT_NE(trace.find("undone (sala)"), std::string::npos) << trace;
@@ -67,8 +79,7 @@
   EXPECT_EQ(line(programSettings, 10), "sala");
 
   // Over the list of slots, which takes the keyboard, Ctrl+Q still ends the program.
-  game.write("play.replay", "key Ctrl+L\nkey Ctrl+Q\nclick 35 45\n");
-  const auto fromList = runProgram({game.folder(), "--headless", "--start", "--replay", game.folder() + "play.replay"});
+  const auto fromList = replayAfterStart(game, "key Ctrl+L\nkey Ctrl+Q\nclick 35 45\n");
   ASSERT_EQ(fromList.exitCode, 0) << fromList.err;
   EXPECT_EQ(line(game.readLines("jogo.rgs"), 1), "0");
 }
@@ -96,6 +107,58 @@
   // Twenty steps are kept: the start's and those of the last nineteen clicks.
   for (int i = 0; i < 30; ++i) taluvin::undoLastRun(game.player());
   EXPECT_EQ(game.reg(1), std::to_string(25 - static_cast<int>(taluvin::UndoSteps::kKept) + 1));
+  EXPECT_TRUE(game.traced("nothing to undo"));
+  EXPECT_TRUE(stepsOnDisk().empty());
+}
+
+TEST(Undo, CtrlZTakesBackTheStartAndThenAClickOfTheProgramBefore) {
+  TestGame game;
+  writeCounter(game);
+  const auto first = replayAfterStart(game, "click 35 45\nclick 35 45\nkey Ctrl+Q\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(line(game.readLines("jogo.rgs"), 1), "2");
+
+  // The second start sets the counter to 0: one Ctrl+Z brings back the 2, the next the 1 before it.
+  const auto second = replayAfterStart(game, "key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Q\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(line(game.readLines("jogo.rgs"), 1), "1");
+}
+
+TEST(Undo, ThePlaceComesBackWithTheRegistersAndItsScriptRunsAgain) {
+  TestGame game;
+  writeCounter(game);
+  writePlace(game, "sala");
+  writePlace(game, "quarto");
+  game.write("passa.scp", "reg+ 1,5\nsetpos= quarto\nlinktel= porta.bmp,soma,30,40\n");
+  game.start();
+  game.run("passa");
+  game.run("soma");
+  ASSERT_EQ(game.reg(1), "6");
+
+  game.clearTrace();
+  taluvin::undoLastRun(game.player());
+  EXPECT_EQ(game.reg(1), "5");
+  EXPECT_TRUE(game.traced("   1: / quarto"));
+  EXPECT_FALSE(game.traced("   1: / sala"));
+
+  game.clearTrace();
+  taluvin::undoLastRun(game.player());
+  EXPECT_EQ(game.reg(1), "0");
+  EXPECT_TRUE(game.traced("   1: / sala")) << "back in the place left by the run taken back";
+  EXPECT_FALSE(game.traced("   1: / quarto"));
+}
+
+TEST(Undo, RunsThatChangeNothingPushNoStepOut) {
+  TestGame game;
+  writeCounter(game);
+  game.write("olha.scp", "/ olha\nlinktel= porta.bmp,soma,30,40\n");
+  game.start();
+  game.run("soma");
+  for (size_t i = 0; i < taluvin::UndoSteps::kKept + 5; ++i) game.run("olha");
+  ASSERT_EQ(game.reg(1), "1");
+  taluvin::undoLastRun(game.player());
+  EXPECT_EQ(game.reg(1), "0") << "the last run that changed something is the one taken back";
+  taluvin::undoLastRun(game.player());
   EXPECT_TRUE(game.traced("nothing to undo"));
   EXPECT_TRUE(stepsOnDisk().empty());
 }
@@ -134,4 +197,13 @@
   taluvin::undoLastRun(game.player());
   EXPECT_TRUE(game.traced("undo step " + newest + " is damaged: its jogo.rgs does not hold what was saved; nothing restored"));
   EXPECT_EQ(game.reg(1), "11") << "the damaged step skipped, the one before it restored";
-}
+
+  // The older steps are still there, and the damaged one has left the disk with the others.
+  taluvin::undoLastRun(game.player());
+  EXPECT_EQ(game.reg(1), "10");
+  taluvin::undoLastRun(game.player());
+  EXPECT_EQ(game.reg(1), "0") << "the undo refused during \"espera\" used up no step";
+  taluvin::undoLastRun(game.player());
+  EXPECT_TRUE(game.traced("nothing to undo"));
+  EXPECT_TRUE(stepsOnDisk().empty());
+}
